The layout tests for the shipped languages promise to report every text that the text table lacks, but `FitReport` only notices one when it measures that text's width. If a window title, tooltip, menu entry, file list header, placeholder, accessible name or the text of an icon-only tool button shows the `%NO_STRING_ERROR%` marker, the tests still pass. Such texts should be reported too, each naming the widget and which of its texts is at fault. The width checks and their messages should stay as they are. The report's own behaviour should be covered by tests.

The comment above `FitReport` promises two things: texts that do not fit, and every text the table lacks. The first promise holds for the widgets that `check` dispatches on. The second holds only by accident of the first, because the search for `kNoStringError` sits inside `need`, and `need` is called only with a text whose width or height has just been worked out. A text that nobody measures never reaches that search.

Several kinds of text fall outside it. `check` walks `root->findChildren<QWidget*>()`, which does not include `root`, so the window's own title is never looked at. Tooltips, status tips, accessible names and accessible descriptions belong to every widget, but no branch reads them. A `QMenu` is a `QWidget` and does come up in the walk, yet the branches handle labels, buttons, combo boxes, lists, groups and menu bars, so the entries inside a menu are skipped. The same goes for a tree's header and a line edit's placeholder.

There is also a gap inside a branch that does exist. For a `QToolButton` that shows only its icon, `checkButton` returns before it calls `need`. That is right as far as width goes, since the text is not drawn. It also means that a lacking text on such a button is dropped silently.

Take a tool button named `tool` with an icon, the default icon-only style, and both its text and its tooltip set to `%NO_STRING_ERROR%`. Today the text hits the early return and the tooltip is never read, so `misfits()` stays empty and a test on it passes. What I want is two lines, one ending the widget's name with `text` and one with `tooltip`, both saying that the text is not in the text table.

The cause is that one function answers two questions. Whether a text exists in the table has nothing to do with how much room it has. So I separate them: `isMissing` is the bare search for the marker, `need` keeps asking about room, and a new `present` asks only whether the table has the text. Both report through one `add`, so the format of a line and the suppression of repeats are written once.

I considered calling `need` with a needed width of 0 and a large room for the unmeasured texts. That would find the marker with almost no new code, but the line would name only the widget. Since the lacking text is the same marker everywhere, a line such as `QTreeView files "%NO_STRING_ERROR%"` would not tell whether the header or the accessible description is wrong. `present` therefore takes the place as well and puts it after the widget's name.

Another way would be to look up every key the program uses directly in the table. That needs a list of keys that would have to be kept in step by hand, and it would say nothing about which window shows the text. Reading the widgets keeps the test tied to what the window really holds, which is what this report is for.

The new `checkUnmeasured` runs for `root` first and then for each widget of the walk, after `ensurePolished`. It reads the five texts that any widget may have and then the ones particular to a type: the placeholder of a line edit, the header of a tree view that has a model, and the entries of a menu with their status tips. Menu entries are numbered by position starting at 1, because an entry whose text is the marker has no other useful name. Separators count as positions too, which matches what one sees when counting through `actions()`.

I leave an action's tooltip out for menu entries. `QAction` derives its tooltip from its text when none is set, so one lacking entry would give two lines for one fault. A tool button takes over its default action's tooltip, so a toolbar's tooltips are still read, from the buttons themselves. A text that is already measured is not passed to `present` either, so a lacking label still gives one line.

What the user types must stay out of it. A line edit's `text()` can hold anything, including the marker, and it is not the program's text. Besides the five texts that any widget may have, only its placeholder is read. Editable combo boxes are probably left alone for the same reason by `checkCombo`, and I do not touch that.

The width side must not move. In `need`, a text with the marker is still reported as lacking whatever its width, and any other text is still reported only when `needed` is greater than `room`, with the same `needs N px, has M` wording. For a label 1 pixel wide holding "Wide", the line reads as before and ends in `px, has 1`. The repeat check still compares whole lines, so a window checked once per page does not multiply its lines.

The existing language tests gain the wider search without any change of their own, because they already print `misfits()` when it is not empty. A shipped window that now fails would be showing the marker somewhere, which is a real fault. `TextTable` starts from the built-in English texts and overlays the language file, so an untranslated key reads as English and does not count as lacking.

The report has had no test of its own, and a checker that silently sees too little is exactly the fault here, so I add two. The first builds a small window with the marker in nine places, takes the marker from a real lookup of a group that does not exist, and expects each place exactly once and no further line. The edit in that window also has the marker typed into it, so the total of nine shows that typed text is ignored. A `FileListModel` supplies the header, since that is the model the main window's list uses.

The second test covers the measured side. A label 1000 pixels wide with the marker is reported although it has ample room, and the 1-pixel label is reported for its width. An ordinary tooltip gives nothing. The window is checked twice and must still have two lines, which pins down the suppression of repeats. Neither test asserts a measured text width, because that depends on the font; only the room, which the test sets itself, is compared.

@@ -1,7 +1,9 @@
 // The window in every shipped language: no label, button, list entry or page title of the main
 // window, the Preferences window (every page and panel) or the progress windows is wider than the
 // room its place gives it; the Preferences "Language" list and a change of language after OK,
-// which sets the main window's texts and Qt's own translations at once.
+// which sets the main window's texts and Qt's own translations at once. The same walk over the
+// widgets finds texts the table lacks, also where no width is measured: titles, tooltips, menu
+// entries, headers, placeholders and the texts for screen readers.
 #include "gui/main/commands.h"
 #include "gui/main/main_window.h"
 #include "gui/main/window_language.h"
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,15 +63,18 @@
     return widest;
 }
 
-// Every text that does not fit, as "where: widget "text" needs N, has M", and every text the
-// table lacks.
+// Every text that does not fit, as "where: widget "text" needs N px, has M", and the texts the
+// table lacks, as "where: widget "text" is not in the text table"; one that is not measured has
+// its place after the widget ("tooltip", "entry 2"), as the text itself does not tell it.
 class FitReport {
 public:
     explicit FitReport(QString window) : window_(std::move(window)) {}
 
     void check(QWidget* root) {
+        checkUnmeasured(root); // the walk below leaves the window itself out
         for (QWidget* w : root->findChildren<QWidget*>()) {
             w->ensurePolished();
+            checkUnmeasured(w);
             if (auto* label = qobject_cast<QLabel*>(w))
                 checkLabel(label);
             else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -97,19 +103,55 @@
         return QString::fromLatin1(w->metaObject()->className()) + " " + name;
     }
 
+    static bool isMissing(const QString& text) {
+        return text.contains(QString::fromLatin1(kNoStringError.data(), kNoStringError.size()));
+    }
+
+    void add(const QString& where, const QString& text, const std::string& what) {
+        std::ostringstream line;
+        line << window_.toStdString() << ": " << where.toStdString() << " \"" << text.toStdString() << "\" "
+             << what;
+        // The same widget is seen again on every page shown.
+        if (std::ranges::find(misfits_, line.str()) == misfits_.end()) misfits_.push_back(line.str());
+    }
+
     void need(const QWidget* w, const QString& text, int needed, int room) {
         // A text the table lacks shows its error text instead: never right, whatever its width.
-        const bool missing = text.contains(QString::fromLatin1(kNoStringError.data(), kNoStringError.size()));
-        if (needed <= room && !missing) return;
-        std::ostringstream line;
-        line << window_.toStdString() << ": " << nameOf(w).toStdString() << " \"" << text.toStdString()
-             << "\" ";
-        if (missing)
-            line << "is not in the text table";
-        else
-            line << "needs " << needed << " px, has " << room;
-        // The same widget is seen again on every page shown.
-        if (std::ranges::find(misfits_, line.str()) == misfits_.end()) misfits_.push_back(line.str());
+        if (isMissing(text))
+            add(nameOf(w), text, "is not in the text table");
+        else if (needed > room)
+            add(nameOf(w), text, "needs " + std::to_string(needed) + " px, has " + std::to_string(room));
+    }
+
+    // A text whose width is not asked: the table must have it all the same. place says which of
+    // the widget's texts it is.
+    void present(const QWidget* w, const QString& place, const QString& text) {
+        if (isMissing(text)) add(nameOf(w) + " " + place, text, "is not in the text table");
+    }
+
+    // The texts that take no room in the window, or have as much as they need.
+    void checkUnmeasured(const QWidget* w) {
+        present(w, "title", w->windowTitle());
+        present(w, "tooltip", w->toolTip());
+        present(w, "status tip", w->statusTip());
+        present(w, "accessible name", w->accessibleName());
+        present(w, "accessible description", w->accessibleDescription());
+        if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            // Its text is the user's, not ours.
+            present(edit, "placeholder", edit->placeholderText());
+        } else if (auto* tree = qobject_cast<const QTreeView*>(w)) {
+            const QAbstractItemModel* model = tree->model();
+            for (int c = 0; model != nullptr && c < model->columnCount(); ++c)
+                present(tree, QString("header %1").arg(c + 1),
+                        model->headerData(c, Qt::Horizontal).toString());
+        } else if (auto* menu = qobject_cast<const QMenu*>(w)) {
+            int entry = 0;
+            for (const QAction* a : menu->actions()) {
+                const QString place = QString("entry %1").arg(++entry);
+                present(menu, place, a->text());
+                present(menu, place + " status tip", a->statusTip());
+            }
+        }
     }
 
     void checkLabel(QLabel* label) {
@@ -166,7 +208,10 @@
             need(button, text, needed,
                  button->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, button).width());
         } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
-            if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return;
+            if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) {
+                present(button, "text", text); // not drawn, so it needs no room
+                return;
+            }
             need(button, text, fm.horizontalAdvance(text), button->width() - 4);
         }
     }
@@ -214,6 +259,78 @@
     for (const std::string& l : lines)
         out += "\n  " + l;
     return out;
+}
+
+// Texts the table lacks are named by their place where nothing measures them. What was typed
+// into an edit is the user's and is left alone.
+TEST(FitReportTexts, NamesLackingTextsThatAreNotMeasured) {
+    TextTable texts;
+    texts.load();
+    const QString lacking = QString::fromUtf8(texts.lookup("No such group", "No such key").data());
+    FileListModel model(lacking, &texts);
+    QWidget window;
+    window.setObjectName("window");
+    window.setWindowTitle(lacking);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("edit");
+    edit->setText(lacking);
+    edit->setPlaceholderText(lacking);
+    edit->setAccessibleName(lacking);
+    auto* files = new QTreeView(&window);
+    files->setObjectName("files");
+    files->setModel(&model);
+    files->setAccessibleDescription(lacking);
+    auto* tool = new QToolButton(&window);
+    tool->setObjectName("tool");
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    tool->setIcon(QIcon(picture));
+    tool->setText(lacking);
+    tool->setToolTip(lacking);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("menu");
+    menu->addAction("Open");
+    menu->addAction(lacking)->setStatusTip(lacking);
+
+    FitReport report("test");
+    report.check(&window);
+    const char* const places[] = {"QWidget window title",
+                                  "QLineEdit edit placeholder",
+                                  "QLineEdit edit accessible name",
+                                  "QTreeView files accessible description",
+                                  "QTreeView files header 1",
+                                  "QToolButton tool text",
+                                  "QToolButton tool tooltip",
+                                  "QMenu menu entry 2",
+                                  "QMenu menu entry 2 status tip"};
+    const std::string lacks = " \"" + std::string(kNoStringError) + "\" is not in the text table";
+    for (const char* place : places)
+        EXPECT_EQ(std::ranges::count(report.misfits(), "test: " + std::string(place) + lacks), 1)
+            << place << listed(report.misfits());
+    EXPECT_EQ(report.misfits().size(), std::size(places)) << listed(report.misfits());
+}
+
+// A measured text is reported once, however often its window is checked: a lacking one although
+// it has room enough, any other for its width alone.
+TEST(FitReportTexts, ReportsAMeasuredTextOnce) {
+    QWidget window;
+    auto* roomy = new QLabel(QString::fromUtf8(kNoStringError.data()), &window);
+    roomy->setObjectName("roomy");
+    roomy->setToolTip("A text like any other");
+    roomy->resize(1000, 30);
+    auto* narrow = new QLabel("Wide", &window);
+    narrow->setObjectName("narrow");
+    narrow->resize(1, 30);
+
+    FitReport report("test");
+    report.check(&window);
+    report.check(&window);
+    ASSERT_EQ(report.misfits().size(), 2u) << listed(report.misfits());
+    EXPECT_EQ(report.misfits()[0],
+              "test: QLabel roomy \"" + std::string(kNoStringError) + "\" is not in the text table");
+    EXPECT_TRUE(report.misfits()[1].starts_with("test: QLabel narrow \"Wide\" needs "))
+        << report.misfits()[1];
+    EXPECT_TRUE(report.misfits()[1].ends_with(" px, has 1")) << report.misfits()[1];
 }
 
 class LanguageLayout : public test::WindowTest, public ::testing::WithParamInterface<const char*> {
